Once the block diagram has been drawn, it does not follow the size of the image control. A paint after the control has grown or shrunk keeps the old drawing surface unless something else has marked the diagram as stale, and moving the slope also goes on drawing on that old surface. Both a paint and a slope change should bring the picture to the control's current size, so that the whole diagram shows. While the control has no area, as in a minimised window, a finished picture should be kept as it is.

The only place where the drawing surface takes over the control's size is `FullPaint`, which compares `canvas_.Width()` and `canvas_.Height()` with the control's width and height and calls `Resize` when they differ. `FormPaint` reaches that code only while `diagram_.DiagramDrawn` is false. Once the diagram counts as drawn, the comparison never runs again, so a resized control is noticed only if some other code clears the flag first. The painter already has both sizes at hand, so it can decide this itself.

Take a surface of 700 x 600 with a finished diagram and a control that grows to 900 x 700. At present `FormPaint` sees `DiagramDrawn` as true, skips `FullPaint`, and the surface stays at 700 x 600. With the new check the sizes differ, the flag is cleared, and `FullPaint` resizes the surface to 900 x 700 and draws the diagram for that size. If the control is still 700 x 600, the check finds no difference and the paint continues as it does today.

In `FormPaint` I clear `DiagramDrawn` instead of adding a second condition to the existing test. A picture of the wrong size is stale in the same sense as one that was never drawn, and the flag already carries that meaning. The paint is documented as a full paint while the diagram is stale, and that description stays true. The check has to come before the radio groups are re-selected, because that can start a nested paint. By then the surface already has the right size, so the nested paint finds nothing to resize unless the control changes again in between.

`ChangeSlope` needs the check too. It works by erasing the moving figures as they were drawn and drawing them again, which only makes sense on the surface that holds them. If the slider moves after a resize but before the next paint, that work goes into a surface of the wrong size. A full paint replaces the whole sequence in that case. It takes the slope from `SlopeAngle` and not from the parameter, which is safe because callers store the new slope there before the call; the scene, for example, passes `state.SlopeAngle` itself.

I limit this branch of `ChangeSlope` to a diagram that is already drawn. Before the first paint the surface may well have another size than the control, and a slope change at that point should keep doing what it does now. The next `FormPaint` draws everything in full anyway. I also leave `PlotBed` without a check. It is called in pairs, once to erase the bed and once to draw it, and a full paint between the two calls would turn the second one into an erase of the fresh bed.

A control without area needs its own rule. If a minimised window reports 0 x 0, a plain comparison would throw away a good picture and build an empty surface, only to paint again when the window returns. So the helper counts a control as resized only when both its width and its height are positive. A finished 700 x 600 picture then survives a paint at 0 x 0, and coming back to 700 x 600 costs no full paint.

The opposite order also works. If the diagram is stale while the control is 0 x 0, `FullPaint` still gives the surface that size, as it does now. When the control later becomes 700 x 600, the present code probably keeps the empty surface, since the full paint has run and the diagram counts as drawn. The new check sees 0 x 0 against 700 x 600 and paints again. For this reason `FullPaint` must keep the plain size comparison, and I share that comparison between it and the helper.

Tests should pin down four cases. A paint after a resize should give the same pixels as a fresh painter at the new size. A slope change after a resize should match a fresh paint at that slope. A paint at 0 x 0 should leave a drawn surface untouched. A first paint at 0 x 0 followed by one at a real size should show the diagram.

@@ -32,6 +32,19 @@
 // The slope towards the left from which the bed's top face is left out.
 constexpr std::int32_t kTopFaceHiddenFromSlope = 27;
 
+bool HasSize(const Canvas& canvas, int width, int height) {
+    return canvas.Width() == width && canvas.Height() == height;
+}
+
+// Whether the image control shows at another size than the surface was made for. A control
+// without area (a minimised window) shows nothing, so it does not count as resized: the
+// picture is kept for when the control comes back.
+bool ImageResized(const Canvas& canvas, const DiagramControls& controls) {
+    const int width = controls.ImageWidth();
+    const int height = controls.ImageHeight();
+    return width > 0 && height > 0 && !HasSize(canvas, width, height);
+}
+
 }  // namespace
 
 DiagramPainter::DiagramPainter(DiagramState& diagram, Canvas& canvas, DiagramControls& controls,
@@ -39,6 +52,10 @@
     : diagram_(diagram), canvas_(canvas), controls_(controls), language_(std::move(language)) {}
 
 void DiagramPainter::FormPaint() {
+    // A picture of another size than the image control's is as stale as one never drawn.
+    if (ImageResized(canvas_, controls_)) {
+        diagram_.DiagramDrawn = false;
+    }
     if (!diagram_.DiagramDrawn) {
         FullPaint();
     }
@@ -54,7 +71,7 @@
     const int width = controls_.ImageWidth();
     const int height = controls_.ImageHeight();
     // A resized image control gets a new surface of its size, so the whole diagram shows.
-    if (canvas_.Width() != width || canvas_.Height() != height) {
+    if (!HasSize(canvas_, width, height)) {
         canvas_.Resize(width, height);
     }
 
@@ -193,6 +210,14 @@
 }
 
 void DiagramPainter::ChangeSlope(std::int32_t NewSlope) {
+    // After a resize of the image control the figures on the surface are not worth moving:
+    // the full paint replaces the surface and draws the block for SlopeAngle, where the
+    // caller has stored NewSlope. A diagram not drawn yet is left to the next FormPaint.
+    if (diagram_.DiagramDrawn && ImageResized(canvas_, controls_)) {
+        FullPaint();
+        return;
+    }
+
     // Erase the moving figures as they were drawn, move the ground surface, rebuild the bed
     // for the new slope (whatever the dip: the bed always belongs to the ground it is drawn
     // in) and draw them again. The block's edges that the ground surface cuts or leaves
